When link changes arrive faster than the TUN watch thread reads them, the kernel drops some of the notifications. Today the watch carries on as if nothing was missed, so receivers can stay on an outdated MTU or up/down state until the interface happens to change again. After such a loss, the watch should catch up with the interface's current state and report it if it differs.

`Watch` sleeps in `poll` on `nl_` and `wake_`, then calls `recv` once per wake-up. Any result of zero or less leads to `continue`. That is right for `EAGAIN` and `EINTR`, but a netlink socket also uses `ENOBUFS` to say that its receive queue overflowed and that messages were dropped. The present loop treats this like an empty read, so the only sign of the loss is thrown away. A receiver that is slow on this thread, or a burst of changes on other links, is probably enough to get there.

Suppose the known state is MTU 1400 and up, a message with MTU 1300 is queued, and a later one with MTU 1280 is dropped. Under the present lines, `recv` fails with `ENOBUFS`, the next `recv` returns the 1300 message, and then `poll` sleeps with a timeout of -1. The watch ends at 1300 while the interface is at 1280. With the new lines, the failed `recv` sets `lost`, the 1300 message is still handled, and the next `poll` has a timeout of 0 and returns 0. The loop then asks for the link, and the answer carries 1280.

Timing matters here. The error comes back before the messages that are still queued, and those are older than the dropped ones. If I read the state at once and then handled the old messages, the 1300 message would overwrite the correct 1280. The kernel also keeps dropping broadcasts until the congested queue has been emptied. So I wait for an empty queue, which `poll` shows by returning 0, and ask only then. With a timeout of -1 `poll` does not return 0, so that branch is reached only after a loss. `wake_` is still tested first, so a shutdown during the catch-up ends the thread as before.

For the query I prefer an `RTM_GETLINK` request on `nl_` to a separate read by ioctl. The kernel answers with `RTM_NEWLINK`, the type that the loop already accepts, so the existing parsing and reporting should serve without a second copy. The answer also takes its place in the same queue as later changes, which keeps the order right. The request selects the interface by `ifindex_`, so a rename does not mislead it. If the queue overflows again before the answer fits, `recv` reports `ENOBUFS` once more and the cycle repeats. If `send` itself fails, the watch keeps the state it knows, because an immediate retry could spin.

A test should hold a receiver inside its callback while the MTU changes often enough to overflow the queue, then release it and expect the last reported MTU to match the interface. It needs the right to create a TUN device. It should also check that closing during the catch-up still returns. I still have to confirm that an answer equal to the known state produces no event; the reporting code probably compares before it calls the receiver.

@@ -220,12 +220,22 @@
 
   void Watch() {
     alignas(nlmsghdr) char buf[8192];
+    // Set once the kernel has dropped messages because the queue of nl_ was full. Those still in
+    // the queue are older than the dropped ones, so the queue is emptied before the current state
+    // is asked for.
+    bool lost = false;
     for (;;) {
       pollfd p[2] = {{nl_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      int pr = ::poll(p, 2, -1);
+      int pr = ::poll(p, 2, lost ? 0 : -1);
       if (pr < 0 && errno != EINTR) return;
       if (p[1].revents) return;
+      if (pr == 0) {  // only after a loss: the queue is empty now
+        lost = false;
+        RequestLink();
+        continue;
+      }
       ssize_t n = ::recv(nl_, buf, sizeof buf, 0);
+      if (n < 0 && errno == ENOBUFS) lost = true;
       if (n <= 0) continue;
       for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, static_cast<unsigned>(n)); h = NLMSG_NEXT(h, n)) {
         if (h->nlmsg_type != RTM_NEWLINK) continue;
@@ -257,6 +267,21 @@
     }
   }
 
+  // Asks the kernel for the current state of our interface. The answer is an RTM_NEWLINK message
+  // on nl_, which Watch handles like any change. If the request fails, the known state stays.
+  void RequestLink() {
+    struct {
+      nlmsghdr h;
+      ifinfomsg ifi;
+    } req{};
+    req.h.nlmsg_len = NLMSG_LENGTH(sizeof req.ifi);
+    req.h.nlmsg_type = RTM_GETLINK;
+    req.h.nlmsg_flags = NLM_F_REQUEST;
+    req.ifi.ifi_family = AF_UNSPEC;
+    req.ifi.ifi_index = ifindex_;
+    (void)::send(nl_, &req, sizeof req, 0);
+  }
+
   std::string name_;
   int fd_ = -1, wake_ = -1, ctl_ = -1, nl_ = -1;
   int ifindex_ = 0;
